The tests that run the built program are meant to keep its settings in a temporary home, but the no-display test leaves the child on the settings of whoever runs the suite. The others have a similar hole: if the temporary directory cannot be created, its path is empty and the child falls back to the user's own settings. Running the tests must never put a user's real pop count at risk. Every test that starts the program should use a usable temporary home or fail with the reason. The no-display test should also confirm that settings already stored are left unchanged.

The weakness is clearest in withNoDisplayTheProgramSaysSoInOneLineAndEndsWithStatusOne. It copies the system environment, removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, optionally puts DISPLAY back, and starts the program. It never sets XDG_CONFIG_HOME, and its own comment admits as much. The child therefore inherits whatever config home the person running the suite has, which is usually none, and that means the default under their home directory.

As long as the program gives up before it opens a window, this probably does no harm. But a test exists for the day the program misbehaves. If a regression let the start get further, or if the display in the second row really existed, the child would be working on the user's real count. The test would then fail, and it could also have touched data it had no business near.

The second route to the same settings is less obvious. The other process tests declare a QTemporaryDir and use its path without asking whether it was created. When creation fails, QTemporaryDir::path() returns an empty string. Inserting an empty XDG_CONFIG_HOME has the same effect as leaving it unset, because Qt treats an empty value as absent and uses the .config directory in the user's home.

An empty path has side effects in the test process too. In settingsThatCannotBeSavedAreReportedOnStderr, QDir built on an empty path is the current directory, so mkpath would create a Plinkety/Plinkety.conf folder wherever the suite happens to run. In the SIGTERM test the seeded values would not reach the child's file at all. The later failure would be a puzzling value mismatch rather than a message about the temporary directory.

For the no-display test I want to reuse withoutDisplay instead of adding an XDG_CONFIG_HOME line to the copied block. The loop over the three variable names is duplicated word for word, and the missing setting is just the kind of difference such a copy breeds. The only thing the test needs beyond the helper is a DISPLAY value for one row, so an optional display argument with an empty default covers it. The calls that pass only home still get an environment with no display named, and the comment inside the helper has to change, since a display can now come from the argument as well as from -platform.

For the unusable directory I check home.isValid() in each test, directly after the declaration, and pass errorString() as the failure text. Putting the check inside withoutDisplay looks tempting, but QVERIFY2 returns from the function it stands in, so it does not fit a helper that returns a QProcessEnvironment. It would also miss the two tests that go through startProgram, which takes a plain path and lives in a shared header. One line per test stops each of them before any child is started and before anything is seeded.

Isolation alone would make the no-display test safe, but it would not say what the program owes the user in that situation. Once the test has a home of its own, I can seed a count and a Top value, let the start fail, and require the settings file to be the same afterwards. I compare whole file contents rather than single keys. A failed start that added a Left or Width entry, or stored defaults over the seeded values, would then be noticed as well.

The comparison needs one precaution. The function that reads the file returns an empty QByteArray when the file cannot be opened, so a seed that never reached the disk would make both readings empty and the comparison would pass for nothing. I therefore require the first reading to be non-empty before the program starts. After that, a file that disappears, changes or becomes unreadable shows up as a difference.

Seeding is already done in the SIGTERM test, in a small scope that forces QSettings to be destroyed and written before the child reads the file. I move that into seedSettings, where the end of the function plays the same role, and let both tests call it. The values 812 and 1500 stay at the call in the SIGTERM test, so its assertions about them can still be read next to the numbers they refer to, and the keys written are the same.

Take the row with no display named, on a machine where XDG_CONFIG_HOME is unset. Under the present lines the child has no XDG_CONFIG_HOME either, so any settings access goes to the user's own .config directory. Under the new lines XDG_CONFIG_HOME is the temporary directory, whose file holds Popped 812 and Top 1500 before the start and must hold the same bytes after it. For the row that gives ":97", DISPLAY is ":97" both before and after the change, and only the config home differs.

Now take a temporary directory that cannot be created, for example on a full or read-only disk, in the test that passes -platform offscreen. Today XDG_CONFIG_HOME is set to the empty string, the program opens on the user's settings, and the SIGTERM that follows makes it save there. With the validity check the test stops at its second statement and prints the system's reason, and no process is started.

The existing expectations for the missing display stay as they are: normal exit, status 1 and a single line on stderr. The one assumption I add is that a program that cannot show a window does not write its settings. That agrees with the count and placement being stored when the window unloads, which cannot happen if the window was never shown. It is still worth confirming by running both rows.

@@ -29,14 +29,37 @@
     return home.filePath(QStringLiteral("Plinkety/Plinkety.conf"));
 }
 
-// The system's environment with no display named and the settings under home.
-QProcessEnvironment withoutDisplay(const QTemporaryDir &home)
+// Puts a count and a Top into the settings file under home, as an earlier run would have left them.
+void seedSettings(const QTemporaryDir &home, const QString &popped, const QString &top)
+{
+    // The QSettings is destroyed, and so synced to disk, as this returns: before the program
+    // starts and reads the file.
+    QSettings seed(confPath(home), QSettings::IniFormat);
+    seed.setValue("Defaults/Popped", popped);
+    seed.setValue("Defaults/Top", top);
+}
+
+// The settings file under home, whole; empty where it cannot be read.
+QByteArray settingsBytes(const QTemporaryDir &home)
+{
+    QFile file(confPath(home));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// The system's environment with the settings under home and no display named but the one given, if
+// any. Each test checks first that home is valid: the path of one that could not be created is
+// empty, and an empty XDG_CONFIG_HOME would send the child to the user's own settings.
+QProcessEnvironment withoutDisplay(const QTemporaryDir &home, const QString &display = {})
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // All three variables are removed so the child cannot find a display through its environment;
-    // only a -platform argument can still give it one.
+    // All three variables are removed so the child does not inherit a display from whoever runs the
+    // tests; only the display given here or a -platform argument can still name one.
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(name));
+    if (!display.isEmpty())
+        environment.insert(QStringLiteral("DISPLAY"), display);
     // Points the child's settings at the temporary directory, so a test can check afterwards
     // whether anything was written there.
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
@@ -136,13 +159,8 @@
 void MainWindowExitTest::theProgramEndedWithSigtermSavesItsSettingsAndEndsCleanly()
 {
     QTemporaryDir home;
-    {
-        // The seeding QSettings is scoped so it is destroyed and synced to disk before the program
-        // starts and reads the file.
-        QSettings seed(confPath(home), QSettings::IniFormat);
-        seed.setValue("Defaults/Popped", "812");
-        seed.setValue("Defaults/Top", "1500");
-    }
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+    seedSettings(home, QStringLiteral("812"), QStringLiteral("1500"));
     QProcess program;
     QVERIFY(startProgram(program, QStringLiteral(PLINKETY_PROGRAM), home.path()));
     ::kill(pid_t(program.processId()), SIGTERM);
@@ -179,6 +197,8 @@
     QFETCH(QString, language);
     QFETCH(QString, told);
     QTemporaryDir home;
+    // With an empty path the folder below would be made in the current directory.
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
     // A directory where the settings file should be: nothing can be written there.
     QVERIFY(QDir(home.path()).mkpath(QStringLiteral("Plinkety/Plinkety.conf")));
     QProcess program;
@@ -217,6 +237,7 @@
     QFETCH(QByteArray, output);
     QFETCH(QByteArray, said);
     QTemporaryDir home;
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
     QProcess program;
     // With no display the child would fail if it tried to open a window, so these options must be
     // answered before that point.
@@ -234,6 +255,7 @@
 void MainWindowExitTest::aPlatformOnTheCommandLineIsADisplay()
 {
     QTemporaryDir home;
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
     QProcess program;
     program.setProcessEnvironment(withoutDisplay(home));
     program.start(QStringLiteral(PLINKETY_PROGRAM), {QStringLiteral("-platform"), QStringLiteral("offscreen")});
@@ -261,15 +283,15 @@
 void MainWindowExitTest::withNoDisplayTheProgramSaysSoInOneLineAndEndsWithStatusOne()
 {
     QFETCH(QString, display);
-    // Like withoutDisplay, but with no XDG_CONFIG_HOME, and with DISPLAY set when the row gives
-    // one.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        environment.remove(QString::fromLatin1(name));
-    if (!display.isEmpty())
-        environment.insert(QStringLiteral("DISPLAY"), display);
-    QProcess program;
-    program.setProcessEnvironment(environment);
+    QTemporaryDir home;
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+    // Settings of an earlier run, which a start that fails must leave as they are.
+    seedSettings(home, QStringLiteral("812"), QStringLiteral("1500"));
+    const QByteArray before = settingsBytes(home);
+    // Without this, a seed that never reached the disk would let the comparison below pass.
+    QVERIFY(!before.isEmpty());
+    QProcess program;
+    program.setProcessEnvironment(withoutDisplay(home, display));
     program.start(QStringLiteral(PLINKETY_PROGRAM), QStringList());
     QVERIFY(program.waitForFinished(10000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
@@ -277,6 +299,8 @@
     const QByteArray said = program.readAllStandardError();
     // Exactly one newline means the whole message is a single line.
     QVERIFY2(said.startsWith("Plinkety: cannot show a window: ") && said.count('\n') == 1, said.constData());
+    // The whole file is compared, so a key added to it would show as well as a changed value.
+    QCOMPARE(settingsBytes(home), before);
 }
 
 #include "tst_mainwindow_exit.moc"
